On Windows, a regular-file output gets the wrong file attributes, both while it is written and once it is published. The temporary file beside the destination shows up in ordinary folder views, although it is meant to be hidden. When it replaces an older output, that file's hidden, system and not-content-indexed attributes and its creation time are lost. Please hide the temporary while it is written, and let a replacement carry over those attributes and, where possible, the creation time. A new output must not end up hidden; if its attributes cannot be set, the commit should fail.

A regular-file output is written under a temporary name in the folder of its final file and then moved over that file. The comment at the top of the file calls that name hidden. However, OpenAs passes FILE_ATTRIBUTE_NORMAL to MakeTemp for it, and a leading dot in a name hides nothing on Windows. Anyone looking at the folder during a long conversion therefore sees the temporary file as an ordinary one.

The other half of the problem comes from publishing by a move. The file that ends up under the final name is the temporary, with its own attributes and its own creation time. When an existing output is found, OpenAs takes only its final path from the open handle at that point, so nothing about its attributes or age is remembered there. Commit then closes the descriptor and goes on to the move without touching the attributes.

The two halves belong together. Once the temporary is created with FILE_ATTRIBUTE_HIDDEN, something has to remove that attribute before the file is published, or every new output would vanish from view. The step that removes it has to know whether the replaced file was itself hidden, because in that case the attribute must stay. So I want one step in Commit that decides the final attributes, and a small record of the older file for it to work from.

The record is a struct, Kept, filled by KeptOf from the handle that OpenAs already holds on the existing file. Reading from this handle avoids a second lookup by name, which could reach a different file. I read it just before FinalPath, so that GetLastError after a failed FinalPath still belongs to that call. OpenAs also resets the record at its start, since an Output can be opened more than once and a new name must not inherit from the previous destination.

I carry over three attributes: hidden, system and not-content-indexed. The archive attribute stays as the system sets it on the temporary, because the contents are new and a backup should pick them up. Read-only needs no handling: the existing file is opened for writing before any of this happens, and Windows refuses that open for a read-only file. Compression and sparseness describe how the data is stored and cannot be set through basic file information, so they are outside this change.

Settle does the work on the temporary's open handle. It reads the current attributes, drops the ones that must not survive, adds the kept ones and writes the result. Two details of FILE_BASIC_INFO matter here. An attribute value of 0 means no change, so an empty result has to become FILE_ATTRIBUTE_NORMAL, or the hidden attribute would remain. A time of 0 also means no change, so I start from a zeroed structure rather than writing back the times just read, which would set the last write time explicitly.

Take an older output with the hidden, system and archive attributes, that is 0x26. Today the temporary is created as a normal file, which on NTFS typically reads back as 0x20, and after the move the output is 0x20 with the creation time of the temporary. With Settle, the temporary typically starts as 0x22. The mask removes hidden, system, not-content-indexed and normal, which leaves 0x20, and adding the kept 0x06 gives 0x26. The old creation time is then set as well.

Now take a name that does not exist yet. The record stays at its defaults, so valid is false and only hidden and normal are dropped. The temporary goes from 0x22 to 0x20, which is what such an output has today. If the folder marks new files as not content indexed, that attribute stays on a new output, because nothing older says otherwise. For a replacement, the older file's setting wins in both directions.

The two writes in Settle differ in how a failure counts. If the attributes cannot be set, the output could be published hidden, and a user would reasonably believe that it was never made. In that case Commit records the error, marks the output as failed, aborts and returns false. The creation time is only worth keeping where the file system accepts it, so a refusal there is ignored and the converted data is still published. This is why the time goes in a call of its own. The conversion code already treats a false Commit as a failed output, so callers have nothing new to handle.

The order inside Commit matters too. Settle needs an open handle, so it runs before _close. When it fails, I read GetLastError before calling Abort, because Abort makes system calls of its own. SetLastError(0) moves to just after Settle, so that a refused creation time cannot be reported as the reason for a later failure to close or move the file.

I considered copying the attributes to the temporary as soon as it is made, which would need no record. That cannot work together with hiding the temporary, since its attributes during writing differ from those it is published with. Changing the attributes after the move would leave a moment in which the new output is hidden under its final name, and a failure there would come too late to keep the older file. Settle applies only in Named mode: an output written in place is still the same file, and a device has no such attributes to carry.

A test on Windows should look at the folder while an output is open and find the hidden attribute on the temporary. It should then commit to a new name and check that the result is not hidden. A second case should give an existing file the hidden and system attributes and an old creation time, replace it, and compare all three, allowing for the coarser timestamps of some file systems. A third should reuse one Output, first over a hidden file and then for a new name, and check that the second result is visible. Aborting should leave the older file's attributes as they were.

@@ -3,7 +3,8 @@
 // Names reach the system exactly as they came (CreateFileA); reads and writes
 // are ReadFile/WriteFile, no text-mode translation anywhere. A regular-file
 // output is written to a hidden temporary name in the folder of its final
-// file and moved over it (MoveFileEx) when complete; a temporary file is
+// file and moved over it (MoveFileEx) when complete, with the attributes and
+// the creation time of the file it replaces (see Kept); a temporary file is
 // removed through its own handle, so only the file this call made can go.
 
 #include <fcntl.h>
@@ -122,6 +123,49 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d);
 }
 
+// The attributes a replaced file hands on. Not the archive attribute: the
+// contents are new, and a backup should see them.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What an output takes over from the file it replaces.
+struct Kept {
+  bool valid = false;       // false: no older file, or nothing known of it
+  DWORD attributes = 0;     // those of kKeptAttributes it has
+  LARGE_INTEGER created{};  // its creation time; 0 when the system gives none
+};
+
+Kept KeptOf(HANDLE h) {
+  Kept kept;
+  FILE_BASIC_INFO info;
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return kept;
+  kept.valid = true;
+  kept.attributes = info.FileAttributes & kKeptAttributes;
+  kept.created = info.CreationTime;
+  return kept;
+}
+
+// Gives a finished temporary file the attributes it is published with: no
+// longer hidden, unless the file it replaces was. False when they cannot be
+// set; a creation time the file system refuses is let go.
+bool Settle(HANDLE h, const Kept& kept) {
+  FILE_BASIC_INFO now;
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now)) return false;
+  DWORD drop = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL;
+  if (kept.valid) drop |= kKeptAttributes;
+  // In what is set, a time or an attribute value of 0 means "as it is".
+  FILE_BASIC_INFO next{};
+  next.FileAttributes = (now.FileAttributes & ~drop) | kept.attributes;
+  if (next.FileAttributes == 0) next.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(h, FileBasicInfo, &next, sizeof next)) return false;
+  if (kept.created.QuadPart != 0) {
+    FILE_BASIC_INFO stamp{};
+    stamp.CreationTime = kept.created;
+    SetFileInformationByHandle(h, FileBasicInfo, &stamp, sizeof stamp);
+  }
+  return true;
+}
+
 // Removes name only when it is still the file id.
 void DeleteIfSame(const std::string& name, const FileId& id) {
   const HANDLE h = CreateFileA(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
@@ -274,6 +318,7 @@
   std::string final_path;
   std::string temp;     // Named: our temporary file
   std::string folder;   // of the final file
+  Kept kept;            // Named: of the file to be replaced
   FileId id;
   bool failed = false;
   Output::Refusal refusal = Output::Refusal::None;
@@ -320,6 +365,7 @@
   Abort();
   Impl& o = *p_;
   o.failed = false;
+  o.kept = Kept{};
   o.refusal = Refusal::None;
 
   HANDLE existing = CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
@@ -343,6 +389,7 @@
       }
       return true;
     }
+    o.kept = KeptOf(existing);
     o.final_path = FinalPath(existing);
   } else {
     const DWORD err = GetLastError();
@@ -375,7 +422,7 @@
   }
   o.folder = FolderOf(o.final_path);
   const HANDLE h = MakeTemp(o.folder, BaseOf(o.final_path), GENERIC_WRITE | DELETE,
-                            FILE_ATTRIBUTE_NORMAL, o.temp);
+                            FILE_ATTRIBUTE_HIDDEN, o.temp);
   if (h == INVALID_HANDLE_VALUE) {
     o.temp.clear();
     if (existing != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -429,6 +476,13 @@
     Abort();
     return false;
   }
+  // While the handle is open, and before the final name can show the file.
+  if (o.mode == Mode::Named && !Settle(o.h, o.kept)) {
+    o.failed = true;
+    o.error = static_cast<int>(GetLastError());
+    Abort();
+    return false;
+  }
   SetLastError(0);
   bool ok = _close(o.fd) == 0;
   o.fd = -1;
